The tests of the walk begun ahead leave part of its trust rules open. They should also pin these rules:

- The walk answers when the look for starts is the program's first question.
- It still vouches for every start when the only start came before the walk began.
- It goes on vouching once it is too old to say which programs run.
- It stops vouching when a start comes after the application's own watch has begun.
- Its age counts from when it began, so loading time is included.

A mistake in any of these could hide a running program or waste the early walk. The program's behaviour stays as it is.

The walk begun ahead has to satisfy two different questions. `RecentProcesses::get()` asks which programs run and accepts a walk up to `kMaxAgeMs` old. `RecentProcesses::withEveryStart()` asks for a walk that shows every start of the program, and there age is irrelevant: what matters is whether a start came since the walk began. The present checks touch both questions, but they leave several edges of these rules open.

The first gap is the order of the questions. The existing trusted case calls `get()` twice and only then compares `withEveryStart()` with `first`. By that time the walk has been waited for and is an ordinary last walk. If `withEveryStart()` failed to pick up an adopted walk that nobody had asked about yet, this case would still pass. So I want a case where `withEveryStart()` comes first, the walk shows this process, a following `get()` returns the same pointer, and `processes.walks` stays 0.

The second gap is which starts count. `WalkAhead::begin()` watches the file from just before the walk begins, so a start that was over by then should not spoil the walk. The fixture's `start()` spawns the program and waits for it, so calling it before `begin()` gives a definite order: the file is opened and the process has ended before the watch exists. The expected result is `withEveryStart()` equal to `first` with 0 walks. A watch that reported earlier openings would give 1 walk and fail there.

The third gap is on the other side of the handover. `Untrusted` has `watched` and `startBefore`, so its rows can describe a missing watch or a start before the application's own watch, but not a start after it. `FakeProcessList` already models that case: `ownStartSinceWatch()` returns `ownStartSeen`, which its comment describes as whether a start came since the watch began. Setting that flag to true once the watch is running is therefore the right way to express a later start.

I add this as a third flag, `startAfter`, rather than writing a separate test, because the expectations are exactly those of the existing rows: the walk still answers `get()` with 0 walks, and `withEveryStart()` then returns another pointer with 1 walk. With `watched` true and both start flags false, the walk would be trusted and `EXPECT_NE` would fail, so a new row cannot work without the new step. The two existing rows get false for the new flag, which keeps their steps and checks unchanged.

The flag is set after `get()` has answered and just before `withEveryStart()` is asked. The start then comes when the walk has already served one question, so the row shows that having answered once earns the walk no lasting trust. Spawning the real program at that point would prove nothing, because the application's own watch is the fake one here and does not look at the file.

The fourth gap is the difference between the two age rules. The case about an old walk advances the clock past the limit and asks `get()` only. The header of `RecentProcesses` promises that `withEveryStart()` uses the last walk however old it is, provided starts are watched for. I want both answers from one walk: after `clock.advance(RecentProcesses::kMaxAgeMs * 1000 + 1)`, which is 500001 microseconds, `withEveryStart()` must still equal `first` with 0 walks, and `get()` must then return another pointer with 1 walk. The order matters, because asking `get()` first would replace the walk under test.

The fifth gap is where the age starts. In the existing old-walk case the clock moves only after adoption, and by more than the whole limit. A version that counted from adoption would therefore pass it, although it would let a walk live longer by however long the application took to load. To tell the two apart, some time has to pass between `begin()` and `adoptWalkAhead()`.

That time has to be real. `WalkAhead` is standard library and POSIX only and measures its own age through `ageUs()`, so advancing `FakeClock` before adoption would probably not reach it. Sleeping past the full 500 ms would work but would slow the suite for no benefit. I sleep 20 ms instead and advance the fake clock by 490 ms after adoption. Counted from the beginning, the walk is at least 510 ms old and `get()` must walk, so `walks` is 1. Counted from adoption it would be only 490 ms old, and `walks` would stay 0.

The margins are safe on a slow machine. `sleep_for` waits at least the time asked for, and any extra delay only makes the walk older, which is the direction the check expects. The 10 ms on each side of the limit also leave room for rounding. The sleep needs `<chrono>` and `<thread>`; I include both directly rather than rely on `WalkAhead.h` bringing in the latter.

No existing check is loosened, and nothing outside the tests has to change, since every new expectation follows from what the headers promise. The comment at the top states the rule about starts but not the one about age, so I extend it to say that the age also counts from the walk's beginning. I leave `current()` alone: its header does not say whether it waits for an adopted walk that is still under way, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The walk the front door begins while the application loads: it answers
 // the program's first question of which programs run, and the look for
 // starts on their way trusts it only when no start of the program came
-// since it began.
+// since it began. Its age counts from when it began too, not from when the
+// application took it over.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "mock/Fakes.h"
 #include "outside/WalkAhead.h"
@@ -70,11 +73,33 @@
     EXPECT_EQ(processes.walks, 0);
 }
 
+// The look for starts may well be the first to ask.
+TEST_F(WalkAheadTest, AnswersTheStartsLookWhenItIsTheFirstQuestion) {
+    adopt(WalkAhead::begin(program.constData()));
+    RecentProcesses::watchStarts();
+    const RecentProcesses::Walk first = RecentProcesses::withEveryStart();
+    EXPECT_TRUE(showsThisProcess(first));
+    EXPECT_EQ(RecentProcesses::get(), first);
+    EXPECT_EQ(processes.walks, 0);
+}
+
+// Only starts since the walk began count against it.
+TEST_F(WalkAheadTest, VouchesForStartsWhenTheOnlyOneCameBeforeItBegan) {
+    start();
+    adopt(WalkAhead::begin(program.constData()));
+    RecentProcesses::watchStarts();
+    const RecentProcesses::Walk first = RecentProcesses::get();
+    EXPECT_TRUE(showsThisProcess(first));
+    EXPECT_EQ(RecentProcesses::withEveryStart(), first);
+    EXPECT_EQ(processes.walks, 0);
+}
+
 // Each row: why the walk begun ahead cannot vouch for every start.
 struct Untrusted {
     const char* name;
     bool watched;     // the door watched the program's starts
     bool startBefore; // a start came before the application's own watch
+    bool startAfter;  // a start came once that watch had begun
 };
 
 class WalkAheadUntrusted : public WalkAheadTest, public ::testing::WithParamInterface<Untrusted> {};
@@ -87,17 +112,44 @@
     const RecentProcesses::Walk first = RecentProcesses::get();
     EXPECT_TRUE(showsThisProcess(first));
     EXPECT_EQ(processes.walks, 0);
+    if (GetParam().startAfter)
+        processes.ownStartSeen = true;
     EXPECT_NE(RecentProcesses::withEveryStart(), first);
     EXPECT_EQ(processes.walks, 1);
 }
 
 const Untrusted kUntrusted[] = {
-    {"start_while_the_application_loaded", true, true},
-    {"no_watch", false, false},
+    {"start_while_the_application_loaded", true, true, false},
+    {"start_after_the_application_began_to_watch", true, false, true},
+    {"no_watch", false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkAheadUntrusted, ::testing::ValuesIn(kUntrusted),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Too old to tell which programs run, it still shows every start.
+TEST_F(WalkAheadTest, VouchesForStartsHoweverOldItIs) {
+    adopt(WalkAhead::begin(program.constData()));
+    RecentProcesses::watchStarts();
+    const RecentProcesses::Walk first = RecentProcesses::get();
+    clock.advance(RecentProcesses::kMaxAgeMs * 1000 + 1);
+    EXPECT_EQ(RecentProcesses::withEveryStart(), first);
+    EXPECT_EQ(processes.walks, 0);
+    EXPECT_NE(RecentProcesses::get(), first);
+    EXPECT_EQ(processes.walks, 1);
+}
+
+TEST_F(WalkAheadTest, AgesFromWhenItBeganNotFromItsAdoption) {
+    constexpr qint64 kLoadingMs = 20;
+    std::unique_ptr<WalkAhead> ahead = WalkAhead::begin(program.constData());
+    // The walk reads its own age from the real clock, so this wait is real.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLoadingMs));
+    adopt(std::move(ahead));
+    // Still young enough since the adoption, but too old since it began.
+    clock.advance((RecentProcesses::kMaxAgeMs - kLoadingMs / 2) * 1000);
+    RecentProcesses::get();
+    EXPECT_EQ(processes.walks, 1);
+}
 
 TEST_F(WalkAheadTest, IsNotUsedOnceOlderThanAnyWalkMayBe) {
     adopt(WalkAhead::begin(program.constData()));
